A capture's scan keeps running on the background pool after its result has stopped mattering. If the capture is destroyed mid-scan, a newer scan of the same capture starts, or the service itself goes away, the old worker still reads the whole picture, paints it, frames it and encodes its PNGs, and the result is then discarded. That work takes threads and memory from captures the user is waiting for. Such a scan should give up soon after it becomes pointless, or not begin if it is still queued. Scans that are still wanted must give the same pictures, fingerprints and errors as today.

Once a scan is handed to the pool, nothing in the present code can end it early. The worker builds an `ImageRedactionPipeline`, calls `detectRegions` with the picture and its windows, and then goes through the finishing. The only thing that happens when the item is destroyed is that the `destroyed` handler removes its entries from `m_latestGeneration` and `m_inputFingerprints`. The worker has its own copies of everything, so it carries on regardless.

The class contract already says that only the latest generation's result is applied, so correctness is not at stake. The cost is. Recognising text over a full display, painting, and encoding two PNGs are the most expensive things this service does, and all of it is wasted for a capture that is gone or has been scanned again. The worker also holds the source image until it ends, and it occupies a pool thread that the next capture may need.

The pipeline is ready for this. The `detectRegions` overload that takes `PictureParts` also accepts a stage callback and a `std::stop_token`, and it documents that it throws `Cancelled`. The present call leaves both at their defaults, so the token it receives can never be triggered. What is missing is someone on the GUI thread who owns a `std::stop_source` for each run and triggers it at the right moments.

The natural home for that source would be the `Run` struct, but `Run` is declared in the header, and I want this to stay an implementation detail of the source file. The worker cannot compare generations itself either, because `m_latestGeneration` is a plain `QHash` belonging to the GUI thread, and reading it from the pool would be a data race. A static map in the file would work, but it would need its own cleanup when a service is destroyed.

So I use Qt's ownership instead. A small `QObject` called `ScanStop` holds the `stop_source`, is a child of the service, and carries the item's id in its object name. Its destructor calls `request_stop`. Destroying the service destroys its children, so that case is covered without extra code. It has no signals and needs no `Q_OBJECT`, and I look it up with `findChild<QObject*>` restricted to direct children, so no cast to `ScanStop` is needed.

I make it a child of the service rather than of the item. If the item owned it, two services scanning the same item would stop each other's work, and a worker whose generation is still the latest in its own service would then be reported as failed. With the service as parent, a stop is requested only by the service that started the scan.

There are four moments when the object goes. `scan` calls `ScanStop::renew`, which releases any earlier one for that id before making the new one. The `destroyed` handler releases it. `endRun` releases it, by which time the worker has delivered, so the stop request has no effect on it. The last moment is the destruction of the service. In `endRun` the release must come before the callbacks run, because a callback may scan the same item again, and releasing afterwards would stop that fresh scan.

The token travels in `FinishingOrder`, which is defined in this file and already goes to both the worker lambda and `finish`. That leaves the declared signature of `finish` untouched. A default-constructed `stop_token` never reports a stop, so an order without one would behave as it does now.

The painting, framing and encoding calls take no token, so within the finishing I can only check between them. I give each long step its own function that calls `throwIfStopped` first: `paintedPicture`, `onWindowBackdrop`, `stampedAndEncoded` and `bytesGivenOut`. The last one checks only when it really has to encode, because returning the existing PNG costs nothing. Before the source is fingerprinted and before the clipboard picture is decoded, `finish` checks directly. A step already under way still completes, so a stop takes effect at the next boundary rather than instantly.

`throwIfStopped` throws `Error`, the type this code already uses when a picture cannot be painted or encoded, while the pipeline throws its own `Cancelled`. `runInBackground` turns both into an `Outcome` without a value, and the result is still delivered. That matters for a destroyed item, because the `finished` callbacks of its run are owed a call, and they should now simply come sooner. An overtaken worker still leaves the callbacks to the newer scan, as the contract says.

Take a window capture with the backdrop setting and automatic copying both on, destroyed while its worker is about to enter `finish`. Under the present lines the worker flattens the findings, composes the backdrop, stamps and encodes the result, encodes the source for `inputFingerprint`, and decodes the shareable bytes into `clipboardImage`, all for an item that no longer exists. Under the new lines the `destroyed` handler has released the `ScanStop`, so `paintedPicture` throws before calling `flattened`, and none of those steps runs.

For an overtaken scan, suppose an item's scan has generation 7 and is still waiting for a pool thread when a second scan takes generation 8. Today the worker for 7 eventually builds its pipeline and reads the whole picture, although its result cannot be applied. With the change, `renew` has already triggered the token of 7, and its lambda throws at the first line. The worker for 8 has a fresh token and runs to the end.

For a scan nobody calls off, the calls and their order are the same as before: the policy, `flattened` with the solid style, the optional frame with the unframed picture as its fallback, the watermark, then the encoding. The two messages about painting and encoding keep their text. The bytes given out are still the fingerprinted PNG when the image has no text keys. One thing to check is whether any detector registers a `stop_callback`, since such a callback would run on the GUI thread inside `request_stop` and must be short.

A test can use `setFinishingProbe` to hold the worker just before `finish`, destroy the item, let the worker go, and expect the `finished` callback to arrive with nothing in the history or the audit log. Another should hold a first scan inside a detector, start a second, and check that the second one ends in `done` with its usual findings. A third should start a new scan from within a `finished` callback and see it complete, which pins down the order in `endRun`.

@@ -23,6 +23,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 namespace veilbrook {
@@ -41,6 +42,8 @@
     bool windowBackdrop = false;
     std::optional<Watermark::Content> watermark;
     bool decodeForClipboard = false;
+    // Triggered once nobody wants the capture's result any more.
+    std::stop_token stop;
 };
 
 // A capture finished off the GUI thread: its findings switched by the policy,
@@ -58,6 +61,88 @@
 
 namespace {
 
+// Calls off the scan of one item: a child of the service, named after the
+// item's id, whose destruction asks the scan's worker to stop. It goes when
+// the run ends, when a newer scan of the item starts, when the item is
+// destroyed, and with the service. GUI thread only.
+class ScanStop final : public QObject {
+public:
+    ~ScanStop() override { m_source.request_stop(); }
+
+    // The token of a new scan of the item; an earlier scan of it is called off.
+    static std::stop_token renew(QObject* service, const QUuid& id)
+    {
+        release(service, id);
+        const auto* stop = new ScanStop(service, id);
+        return stop->m_source.get_token();
+    }
+
+    static void release(QObject* service, const QUuid& id)
+    {
+        delete service->findChild<QObject*>(nameFor(id), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    ScanStop(QObject* service, const QUuid& id)
+        : QObject(service)
+    {
+        setObjectName(nameFor(id));
+    }
+
+    static QString nameFor(const QUuid& id) { return QStringLiteral("scanStop") + id.toString(); }
+
+    std::stop_source m_source;
+};
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Error("the capture's scan was called off");
+}
+
+// The long steps of a capture's finishing; a scan called off starts none of them.
+
+QImage paintedPicture(const QImage& source, const std::vector<DetectedEntity>& findings, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    const auto painted = ImageRedactor().flattened(source, findings, RedactionStyle::solid);
+    if (!painted || painted->isNull())
+        throw Error("the capture could not be painted");
+    return *painted;
+}
+
+// The painted picture itself when its frame cannot be made.
+QImage onWindowBackdrop(const QImage& painted, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    PictureRecipe recipe;
+    recipe.frame = PictureRecipe::Frame { Backgrounds::windowBackdrop(), CaptureRedactionService::paddingRatio,
+        CaptureRedactionService::cornerRatio, false, Shadow::soft() };
+    const PictureRecipe::Finished frame = recipe.finished(painted);
+    return frame.frameFailed || frame.image.isNull() ? painted : frame.image;
+}
+
+PictureRecipe::Encoded stampedAndEncoded(
+    const QImage& framed, const std::optional<Watermark::Content>& watermark, const std::stop_token& stop)
+{
+    throwIfStopped(stop);
+    PictureRecipe stamp;
+    stamp.watermark = watermark;
+    auto encoded = PictureRecipe::encoded(stamp.marked(framed));
+    if (!encoded)
+        throw Error("the capture could not be encoded");
+    return std::move(*encoded);
+}
+
+QByteArray bytesGivenOut(const PictureRecipe::Encoded& redacted, const std::stop_token& stop)
+{
+    // Without text chunks the bytes given out are the bytes fingerprinted.
+    if (redacted.image.textKeys().isEmpty())
+        return redacted.png;
+    throwIfStopped(stop);
+    return CaptureItem::shareablePNG(redacted.image).value_or(QByteArray());
+}
+
 std::vector<DetectedEntity> enabledOnly(const std::vector<DetectedEntity>& findings)
 {
     std::vector<DetectedEntity> enabled;
@@ -139,6 +224,7 @@
         connect(item, &QObject::destroyed, this, [this, id = item->id] {
             m_latestGeneration.remove(id);
             m_inputFingerprints.remove(id);
+            ScanStop::release(this, id);
         });
     Run& run = m_runs[item->id];
     run.generation = ++m_nextGeneration;
@@ -157,6 +243,8 @@
     if (m_watermark)
         order.watermark = m_watermark();
     order.decodeForClipboard = m_defaults.value(stored::settingCaptureAutoCopy).toBool(false);
+    // An earlier scan of the item works for nothing from here on: it is called off.
+    order.stop = ScanStop::renew(this, item->id);
     const std::uint64_t generation = run.generation;
     const QUuid id = item->id;
     QPointer<CaptureItem> target(item);
@@ -164,9 +252,11 @@
         this,
         [engine = m_engine, diagnostics = m_diagnostics, source = item->source, windows = item->windowAreas, order,
             probe = m_finishingProbe] {
+            // It may have been called off while it waited for a thread.
+            throwIfStopped(order.stop);
             const ImageRedactionPipeline pipeline(engine, diagnostics);
-            ImageRegionScan scan = pipeline.detectRegions(
-                source, ImageRedactionPipeline::PictureParts { .cuts = {}, .windows = windows });
+            ImageRegionScan scan = pipeline.detectRegions(source,
+                ImageRedactionPipeline::PictureParts { .cuts = {}, .windows = windows }, {}, order.stop);
             // A picture whose faces or codes could not be looked for is not
             // known to be clean: the scan fails rather than offer it.
             if (!scan.notChecked.empty())
@@ -189,35 +279,20 @@
 {
     FinishedCapture finished;
     applyCategoryPolicy(findings, order.disabledCategories);
-    const auto painted = ImageRedactor().flattened(source, findings, RedactionStyle::solid);
-    if (!painted || painted->isNull())
-        throw Error("the capture could not be painted");
+    const QImage painted = paintedPicture(source, findings, order.stop);
     finished.enabled = static_cast<int>(
         std::count_if(findings.begin(), findings.end(), [](const DetectedEntity& f) { return f.isEnabled; }));
     finished.findings = std::move(findings);
 
-    QImage framed = *painted;
-    if (order.windowBackdrop) {
-        PictureRecipe recipe;
-        recipe.frame
-            = PictureRecipe::Frame { Backgrounds::windowBackdrop(), paddingRatio, cornerRatio, false, Shadow::soft() };
-        const PictureRecipe::Finished frame = recipe.finished(*painted);
-        if (!frame.frameFailed && !frame.image.isNull())
-            framed = frame.image;
-    }
-    PictureRecipe stamp;
-    stamp.watermark = order.watermark;
-    auto encoded = PictureRecipe::encoded(stamp.marked(framed));
-    if (!encoded)
-        throw Error("the capture could not be encoded");
-    finished.redacted = std::move(*encoded);
-    // Without text chunks the bytes given out are the bytes fingerprinted.
-    finished.shareablePNG = finished.redacted.image.textKeys().isEmpty()
-        ? finished.redacted.png
-        : CaptureItem::shareablePNG(finished.redacted.image).value_or(QByteArray());
+    const QImage framed = order.windowBackdrop ? onWindowBackdrop(painted, order.stop) : painted;
+    finished.redacted = stampedAndEncoded(framed, order.watermark, order.stop);
+    finished.shareablePNG = bytesGivenOut(finished.redacted, order.stop);
+    throwIfStopped(order.stop);
     finished.inputFingerprint = inputFingerprint(source);
-    if (order.decodeForClipboard && !finished.shareablePNG.isEmpty())
+    if (order.decodeForClipboard && !finished.shareablePNG.isEmpty()) {
+        throwIfStopped(order.stop);
         finished.clipboardImage = QImage::fromData(finished.shareablePNG, "PNG");
+    }
     return finished;
 }
 
@@ -258,6 +333,8 @@
 
 void CaptureRedactionService::endRun(const QUuid& id)
 {
+    // Before the callbacks: one of them may scan the item again.
+    ScanStop::release(this, id);
     const auto callbacks = m_runs.take(id).finished;
     for (const auto& finished : callbacks)
         finished();
